The expression cases in the evaluator tests get their values from `EvaluateExpression`, which evaluates once and hands back a node. A filtering cursor instead keeps one `TExpEvaluator` for all its records, so a NULL, a long text or a spent budget left over from one record could affect the next without these cases noticing. We want the option to run a case through a kept evaluator. The tabled cases, the currency overflow, long memo and lazy evaluation tests should use it, and walking the rows and the per-evaluation byte budget should be covered too.

The helper `Value` checks a text, prepares the tree and calls `EvaluateExpression` on the prepared tree for the chosen row. `RunCases` builds a fresh `ExpTable` for each case and compares that one answer with the expected shape. So each tabled expectation is about a single evaluation that starts from nothing.

The evaluator's header describes a second way in. `TExpEvaluator` serves one owner for all its records and keeps its stack between evaluations, so that the common case needs neither a node nor heap memory per record. This is the route a filter takes, and it is the one where a leftover can matter. A NULL flag, a tail of owned bytes or a budget that is not restarted would be harmless in a one-shot call and wrong on the second record.

The simplest way to reach that route is to let `Value` take an evaluator as an optional last parameter. When it is null, `Value` behaves exactly as it does now. When it is given, the value comes from `Evaluate` on the same prepared tree and `MakeResultNode` turns it into a node of kind `nkConstant`. The checks below that point, on the kind, the missing left operand and the empty argument list, then apply to both routes, and so do the releases.

I considered a separate helper for the kept evaluator, but it would repeat the parse, prepare and release steps and could drift away from `Value`. I also considered making `Value` always ask both ways. That would double the column reads and full-text calls it records, and any test that counts those after calling `Value` would probably fail. An optional parameter leaves the existing callers alone.

The evaluator is bound to its owner when it is constructed, and it passes that owner to the callback. It therefore has to be made for the same table that `Value` receives. I state this in the comment on `Value`, because the signature cannot enforce it.

In `RunCases` I keep the fresh table per case, since its purpose is to stop recorded reads from carrying over. Beside it, one shared table and one evaluator live for the whole list. Each case is then asked twice, once on its own and once on an evaluator that has just computed the cases before it. A failure on the second route prints an extra marker, so the reader knows which of the two answers is wrong.

As an example, take `UPPER(Name)` for row 5, where the name is NULL. At present the case gives `null` from a call that has no history. With the kept evaluator it must give `null` again although other texts and numbers have been computed before it, and the case that follows it must not inherit the NULL.

The currency test is a good place for the opposite order. Each expression there overflows for row 0 and must give NULL. I ask the kept evaluator for that NULL first and then for row 6, whose price is 25. That answer must not be NULL, and it must equal what a fresh evaluation gives for row 6. I compare with the fresh answer rather than write three more literals, because the point is agreement between the two routes.

The long memo test exercises the bytes. The replaced memo there is 600 bytes long, so the value cannot sit inside `TExpValue`, whose inline room is 40 bytes. I let one evaluator compute that length and then `REPLACE('tea' WITH 'milk' IN Notes)` for row 6, which must be `t3:'green milk'` with no remains of the long text. Row 1 has an empty memo, which reads as NULL, and after that the cast of the long memo must again give the five characters that fit.

For laziness, the recorded column names are what counts. After the existing check I clear `ReadNames` and ask a kept evaluator for the same tree twice through `IsTrue`, which is how a filter asks. Both rounds must record the same list as the single evaluation, and the truth must agree with the result node that is still held. The second round matters because it would show an operand that is skipped or read again due to state from the first.

None of these places evaluates one unchanged tree over successive records, so I add a test that does. It takes three expressions, keeps one tree and one evaluator for each, and goes through the eight rows forwards and then backwards. That way a row is evaluated after either of its neighbours. For `ABS(Age)`, row 2 has no age and must give `null`, while rows 1 and 3 must give `t6:28` and `t6:61` in both directions.

The budget needs a test of its own, because it is set on the evaluator and has no counterpart in `EvaluateExpression`. The header says the limit applies to the bytes that one evaluation makes. With 300 letters each replaced by three, the result takes 900 bytes, so 200 evaluations make about 180,000 bytes. Under a limit of 65,536 they must all succeed, which can only hold if the count starts anew or the room is reused without charge.

The other side is a limit of 500 bytes. A nine-byte memo without the searched letter must pass unchanged, and the 900-byte result must raise an error with the code given to `SetBudget`. I use a second evaluator for this, because the first may still hold room from its earlier work, and growing into room that exists might cost nothing. I check the error code only and leave the message wording out.

I leave the evaluator alone after the error. The header makes no promise about using it again once an evaluation has raised, so a check on that would pin behaviour that nobody has stated. The remaining expectations rest either on values the single evaluation already has to give or on what the header says about the kept evaluator, so they should hold with the program as it stands.

@@ -18,8 +18,9 @@
 using test::Shape;
 
 // The value of an expression for one row of the fixture (row 0 unless given),
-// as Shape writes a constant.
-std::string Value(ExpTable& table, std::string_view text, std::size_t row = 0) {
+// as Shape writes a constant. Without an evaluator EvaluateExpression answers; a given one, which
+// must have been made for the same table, is asked instead and may have served other cases before.
+std::string Value(ExpTable& table, std::string_view text, std::size_t row = 0, TExpEvaluator* evaluator = nullptr) {
   // A text for which CheckedFilter returns no tree gives "error", a string no expected value uses,
   // so such a case fails with its text printed instead of reading through a null pointer.
   TExpToken* tree = CheckedFilter(table, text, nullptr, false);
@@ -27,7 +28,9 @@
   // The evaluation runs on the prepared tree, which is separate from the checked one. The caller
   // ends up owning three things, result, prepared and tree, and must release each of them.
   TExpToken* prepared = PrepareExpressionTree(tree, &table, ExpTable::Value, 0, 0, false, false);
-  TExpToken* result = EvaluateExpression(prepared, &table.Rows[row], &table, ExpTable::Value, 0, 0);
+  TExpToken* result = evaluator == nullptr
+                          ? EvaluateExpression(prepared, &table.Rows[row], &table, ExpTable::Value, 0, 0)
+                          : MakeResultNode(evaluator->Evaluate(prepared, &table.Rows[row]), nkConstant);
   // The shape is copied into a string while the result token is still held, because the token is
   // given back before the function returns.
   std::string shape = Shape(result);
@@ -55,11 +58,16 @@
 };
 
 void RunCases(const std::vector<ValueCase>& cases) {
+  // One evaluator goes through the whole list as well, as a cursor keeps one for all its records.
+  // Whatever it carried over from one case would show up in the value of the next.
+  ExpTable shared;
+  TExpEvaluator evaluator(&shared, ExpTable::Value, 0, 0);
   for (const ValueCase& c : cases) {
-    // Each case gets a table of its own, so recorded reads and cursor calls cannot carry over from
-    // one case to the next.
+    // For the single evaluation each case gets a table of its own, so recorded reads and cursor
+    // calls cannot carry over from one case to the next.
     ExpTable table;
     EXPECT_EQ(Value(table, c.text, c.row), c.value) << c.text;
+    EXPECT_EQ(Value(shared, c.text, c.row, &evaluator), c.value) << c.text << " (kept evaluator)";
   }
 }
 
@@ -230,6 +238,13 @@
     // the table's callback.
     table.Rows[0].Price = c.price;
     EXPECT_EQ(Value(table, c.expression), "null");
+    // A kept evaluator gives the same NULL, and the NULL must not stick to the next row it is
+    // asked for. Row 6 has a price of 25, far from any limit.
+    TExpEvaluator evaluator(&table, ExpTable::Value, 0, 0);
+    EXPECT_EQ(Value(table, c.expression, 0, &evaluator), "null");
+    std::string next = Value(table, c.expression, 6, &evaluator);
+    EXPECT_NE(next, "null");
+    EXPECT_EQ(next, Value(table, c.expression, 6));
   }
 }
 
@@ -310,6 +325,13 @@
   // replacing each character by three bytes gives a length of 600.
   EXPECT_EQ(Value(table, "OCCURS('アア' IN Notes)"_sj), "t6:100");
   EXPECT_EQ(Value(table, "LENGTH(REPLACE('ア' WITH 'abc' IN Notes))"_sj), "t6:600");
+  // One evaluator now goes from the long memo to a short one, to an empty one, which reads as
+  // NULL, and back. No value may show remains of the one before it.
+  TExpEvaluator evaluator(&table, ExpTable::Value, 0, 0);
+  EXPECT_EQ(Value(table, "LENGTH(REPLACE('ア' WITH 'abc' IN Notes))"_sj, 0, &evaluator), "t6:600");
+  EXPECT_EQ(Value(table, "REPLACE('tea' WITH 'milk' IN Notes)", 6, &evaluator), "t3:'green milk'");
+  EXPECT_EQ(Value(table, "UPPER(Notes)", 1, &evaluator), "null");
+  EXPECT_EQ(Value(table, "CAST(Notes AS CHAR(11))", 0, &evaluator), "t1:'" + five + "'");
 }
 
 // Predicates answer true or false here, with no unknown result. A NULL operand fails LIKE and
@@ -520,6 +542,15 @@
     // The whole list is compared, so an extra read, a missing one or a changed order each fails
     // the case.
     EXPECT_EQ(table.ReadNames, c.reads) << c.text;
+    // A kept evaluator, asked as a filter asks it, has to be just as lazy, and no less so when it
+    // meets the same tree again.
+    TExpEvaluator evaluator(&table, ExpTable::Value, 0, 0);
+    for (int round = 0; round < 2; ++round) {
+      table.ReadNames.clear();
+      bool holds = evaluator.IsTrue(tree, &table.Rows[0]);
+      EXPECT_EQ(holds, Shape(result) == "t4:true") << c.text << " round " << round;
+      EXPECT_EQ(table.ReadNames, c.reads) << c.text << " round " << round;
+    }
     ReleaseExpToken(result);
     ReleaseExpressionTree(tree);
   }
@@ -610,6 +641,70 @@
   ReleaseExpressionTree(nested.inner);
 }
 
+// A filtering cursor keeps one tree and one evaluator and gives them record after record, so a NULL
+// or a longer text in one row must not show in the next.
+TEST(ExpEvaluator, OneEvaluatorServesAllRows) {
+  struct RowsCase {
+    const char* text;
+    std::vector<std::string> values;  // one for each row of the fixture
+  };
+  const std::vector<RowsCase> cases = {
+      {"ABS(Age)", {"t6:34", "t6:28", "null", "t6:61", "t6:45", "t6:19", "t6:52", "t6:34"}},
+      {"UPPER(Name)",
+       {"t1:'SMITH'", "t1:'SMYTHE'", "t1:'JONES'", "t1:'SMITH'", "t1:'BROWN'", "null", "t1:'ONO'", "t1:'SMART'"}},
+      // The empty memos of rows 1 and 5 read as NULL.
+      {"UPPER(Notes)",
+       {"t3:'LIKES TEA'", "null", "t3:'TEA AND CAKE'", "t3:'COFFEE'", "t3:'TEA TEA TEA'", "null", "t3:'GREEN TEA'",
+        "t3:'JUICE'"}},
+  };
+  for (const RowsCase& c : cases) {
+    ExpTable table;
+    const std::size_t count = table.Rows.size();
+    ASSERT_EQ(c.values.size(), count) << c.text;
+    TExpToken* tree = CheckedFilter(table, c.text, nullptr, false);
+    ASSERT_NE(tree, nullptr) << c.text;
+    TExpEvaluator evaluator(&table, ExpTable::Value, 0, 0);
+    // The rows are taken forwards and then backwards, so that a row is evaluated after either of
+    // its neighbours.
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+      std::size_t row = step < count ? step : 2 * count - 1 - step;
+      TExpToken* result = MakeResultNode(evaluator.Evaluate(tree, &table.Rows[row]), nkConstant);
+      EXPECT_EQ(Shape(result), c.values[row]) << c.text << " row " << row << " step " << step;
+      ReleaseExpToken(result);
+    }
+    ReleaseExpressionTree(tree);
+  }
+}
+
+// The budget limits the bytes of one evaluation. A kept evaluator may make more than that over many
+// records, but not for a single one.
+TEST(ExpEvaluator, BudgetCountsEachEvaluationAnew) {
+  ExpTable table;
+  table.Rows[0].Notes = std::string(300, 'm');
+  TExpToken* tree = CheckedFilter(table, "REPLACE('m' WITH 'xyz' IN Notes)", nullptr, false);
+  ASSERT_NE(tree, nullptr);
+  // Each result takes 900 bytes, so 200 of them come to 180000, well above the limit of 65536.
+  TExpEvaluator roomy(&table, ExpTable::Value, 0, 0);
+  roomy.SetBudget(64 * 1024);
+  for (int i = 0; i < 200; ++i) EXPECT_FALSE(roomy.Evaluate(tree, &table.Rows[0]).IsNull) << "evaluation " << i;
+
+  // A new evaluator is used for the small limit, because the first one may still hold room that a
+  // further evaluation could use without being charged.
+  TExpEvaluator tight(&table, ExpTable::Value, 0, 0);
+  tight.SetBudget(500, KIRI_INVALIDFILTER);
+  TExpToken* result = MakeResultNode(tight.Evaluate(tree, &table.Rows[6]), nkConstant);
+  EXPECT_EQ(Shape(result), "t3:'green tea'");
+  ReleaseExpToken(result);
+  try {
+    tight.Evaluate(tree, &table.Rows[0]);
+    ADD_FAILURE() << "no error";
+  } catch (const EKiriEngineError& e) {
+    // The code is the one given with the budget, not the default.
+    EXPECT_EQ(e.ErrorCode, KIRI_INVALIDFILTER);
+  }
+  ReleaseExpressionTree(tree);
+}
+
 TEST(ExpEvaluator, InSubSelectFiltersTheQueryByTheTestedValue) {
   test::FakeStatement statement;
   TExpressionParser& parser = statement.Parser;
